The cable-pull and SIGKILL fault tests draw their random moments from fixed seeds, so every run asks for the same sequence and other moments are tried only by changing the source. Let whoever runs them choose the seed through the environment variable FAULT_TEST_SEED, keep today's seeds when it is unset or empty, fail on an unusable value, and show the seed with failures and in the test report.

TwentyCablePullsAtRandomMoments constructs its std::mt19937 with 13, and KillNineDuringLoggingLeavesWholeLines constructs its own with 9. A Mersenne Twister with a fixed seed always gives the same numbers, so each run draws the same sequence, however often the suite repeats. That is right for a default, because a run that fails can be started again with the same choices. It also means that these tests, whose purpose is to hit unlucky moments, ask for no new ones unless somebody changes a literal and rebuilds.

I want the seed to come from FAULT_TEST_SEED when it is set, with 13 and 9 staying as the defaults. Seeding from std::random_device would vary the moments without any setting, but it would make an ordinary run unpredictable, and a failure could then appear in work that has nothing to do with it. An environment variable needs no change to how the test program parses its arguments, and a shell loop can walk through as many seeds as wanted. One small helper serves both tests, and each test passes its own default to it.

A chosen seed is only useful if it can be found again after a failure. The helper therefore records it as the test property "seed", and each test opens a SCOPED_TRACE with it before its loop. The trace lasts to the end of the test body, so it accompanies assertions inside the loop as well as any that follow it. Inside the kill test's loop it appears together with the existing "round" trace. The seed fixes the drawn numbers, not the scheduling of threads and processes, so repeating a seed repeats the requested choices and delays but cannot promise the same interleaving. The helper's comment says "draws" for that reason.

With the variable unset, the pull test still seeds with 13 and the kill test with 9, so their sequences stay as they are. With FAULT_TEST_SEED=4711, the present lines ignore the variable and still use 13 and 9, whereas the new lines seed both generators with 4711. An empty value counts as unset, since scripts often export a variable that way. A value such as "12x" or "-1" does not convert with toUInt. The helper then adds a test failure that quotes the value and returns the default. Falling back silently would let somebody believe that a particular seed had passed when it was never used.

No separate test of the helper seems worthwhile, because its default path runs in both tests whenever the variable is unset. What has to hold is that the defaults reach the generators unchanged and that no existing assertion is relaxed. Another seed may well expose a real fault in the program or a time limit that is too tight. That is the point of the option, and it only happens when somebody asks for it.

@@ -17,13 +17,36 @@
 #include "support/pull_bench.h"
 #include "support/sim_bench.h"
 
+namespace {
+
+// The seed of a test's random moments: `usual`, or the number in FAULT_TEST_SEED, to try
+// other moments or to repeat the draws of an earlier run. The test's report keeps it.
+unsigned SeedOr(unsigned usual) {
+    unsigned seed = usual;
+    if (!qEnvironmentVariableIsEmpty("FAULT_TEST_SEED")) {
+        const QString text = qEnvironmentVariable("FAULT_TEST_SEED");
+        bool ok = false;
+        const unsigned asked = text.toUInt(&ok);
+        if (ok)
+            seed = asked;
+        else
+            ADD_FAILURE() << "FAULT_TEST_SEED is not a usable seed: " << text.toStdString();
+    }
+    testing::Test::RecordProperty("seed", std::to_string(seed));
+    return seed;
+}
+
+}  // namespace
+
 // Twenty pulls at random moments, during discharges, floods and idle time: each time the
 // link is back within 7 s (10 s in the sanitizer build), and descriptors, threads and memory stay
 // where they were.
 TEST(FaultEndToEnd, TwentyCablePullsAtRandomMoments) {
     PullBench b;
     ASSERT_TRUE(b.Ready());
-    std::mt19937 random(13);
+    const unsigned seed = SeedOr(13);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     size_t fds = 0, threads = 0;
     [[maybe_unused]] long memory = 0;
     for (int pull = 1; pull <= 20; ++pull) {
@@ -113,7 +136,9 @@
 // A program killed with SIGKILL while it writes its log, twenty times at random moments:
 // every log it leaves is whole to its last line.
 TEST(FaultEndToEnd, KillNineDuringLoggingLeavesWholeLines) {
-    std::mt19937 random(9);
+    const unsigned seed = SeedOr(9);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int round = 1; round <= 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QTemporaryDir logs;
